The pildu tests mostly watch grid 1. The free-space test looks at no value of grids 2 and 3. The stored values are compared with freshly computed field components at just three points, one inner point per grid. Nothing compares grids 2 and 3 along the 20 degree column where they meet, except at R = 0.2. A wrong row, column or scale factor elsewhere could go unnoticed and reach the interpolation. Please have the tests cover all three grids: the free-space zero, each integrated point for the dry, wet, sea and lossless grounds, and that shared column.

The purpose of pildu is to fill three grids, but the checks I am looking at are uneven. The only helper that measures the size of a stored value, largest_in_column, takes ir and ith and reads grd1, so it can only speak about grid 1. That is the root of the gap: looking at grid 2 or 3 takes extra code in each test, and so most tests leave it out.

The free-space test shows this most clearly. It calls pildu(10.0, 1.0, 0.0), loops ir from 1 to 11 and ith from 1 to 10 and takes the maximum of largest_in_column(ir, ith). If grd2(17, 5, 2) came back as 0.3 in that run while grid 1 was zero, m would stay 0.0 and EXPECT_EQ(m, 0.0) would pass. Once the loop also runs over the grid number, m becomes 0.3 for the same stored value and the test fails, as it should.

The comparison of stored values with evlua is a strong check, but it covers three points: row 4, column 3 of grid 1, row 5, column 2 of grid 2, and row 3, column 4 of grid 3. An error confined to a last row, a last column or the 90 degree angle stays invisible to it. The points at the edge of a grid are also where special handling of rho and z matters, so they deserve the check at least as much as the inner ones.

The third gap is the seam between grids 2 and 3. The existing shared-point test compares row 11 of grid 1 with the first rows of the other two, which is all at R = 0.2. Grids 2 and 3 also share the 20 degree angle: it is column 5 of grid 2 and column 1 of grid 3. Grid 2 steps R by 0.05 and grid 3 by 0.1, so rows 1, 3 and so on up to 17 of grid 2 fall on rows 1 to 9 of grid 3. The interpolation probably switches grids at that angle, and a mismatch there would then show as a jump in the field.

I want the three gaps closed with one small set of helpers instead of three separate copies of the grid selection. The present test already has a nested conditional that picks grd1, grd2 or grd3 from p.grid. I move that choice into value_of(grid, ir, ith, k), and the size helper, the three-point test and the full sweep ask it for a value. The size helper gets the grid as its first argument. I also rename it largest_component, because it returns the largest of the four components at one point, and "column" in this context already means an angle index.

The other piece worth sharing is the rebuilding of an expected value: set rhopt and zsum, call evlua, and multiply by -j 4.77147 R exp(j k0 R). Today that sits inside the three-point test. As scaled_components(r, theta, want) it serves both that test and the full sweep, so the two cannot drift apart in their idea of the scaling. The literal k0 stays in the helper, so the expectation does not borrow the value that pildu has stored.

The sweep reaches angles that the three inner points avoid, so the helper has to respect the documented limits of evlcom: zsum is 0 or at least 1e-7, and rhopt is 1e-8 when the distance falls below 1e-7. At 90 degrees the cosine is practically zero, so for R = 0.1 the raw rho is far below 1e-7 and the helper passes 1e-8. At 0 degrees z is 0 and stays 0. Without the first limit the test would integrate at a different rho from the one the grid uses.

For the three inner points these limits change nothing. The grid 1 point has R = 0.06 at 20 degrees, which gives rho of about 0.0564 and z of about 0.0205, both far above 1e-7. The expected value is the same product as before, and the 1e-6 relative comparison stays as strict as it is. I keep that test on its own, because it rebuilds its points from plain numbers in wavelengths and degrees, independently of ggrid.

The sweep, by contrast, takes R and theta from r1g, drg, th1g and dthg. That is the documented layout, and it avoids a second table of steps in the test. The price is that a wrong grid parameter would move both sides together. The three-point test still guards against that at its points, so the two tests complement each other and neither replaces the other.

The tolerance needs thought. A component can go to zero, notably at 90 degrees, so dividing by each component separately would make the sweep fragile. I compare against 1e-3 of the largest component at the point, which is the figure the shared-point test already uses for the accuracy of the integration. A rebuilt point may differ from the stored one by the rounding of summed steps, and that can change a step decision in the integrator. A wrong sign, or a neighbouring value in the wrong slot, should normally stand out well above this margin.

Row 1 of grid 1 has to stay out of the sweep. It holds the closed-form limit at R = 0, not an integrated value, and the scale factor contains R, so the rebuilt product would have no meaning there. The loop therefore starts at row 2 for grid 1 and at row 1 for the other two. I also assert that the tolerance is above zero, so that an empty grid stops the test with a clear failure.

For the shared column I use the same form of tolerance as the R = 0.2 test: 1e-3 of the largest component at the point plus 1e-6 of the largest along the column. As an example, ir = 5 is R = 0.6 and compares grd2(9, 5, k) with grd3(5, 1, k). If the largest component there is 2.0 and the largest in the column is 3.0, a difference of up to 0.002003 passes and 0.01 fails. Today neither difference is looked at by a comparison between the two grids.

Both new tests run over dry, wet, sea and lossless, because the contour of the integration depends on the ground and a problem could appear for one of them alone. The cost is one more evlua call per integrated point and ground, roughly doubling the integration work for those runs. That seems acceptable for a unit test, though I would still check the running time once.

I considered storing reference values for grids 2 and 3 and decided against it. Such numbers would freeze the integrator's last digits and say nothing about where a deviation comes from. Comparing with evlua tests exactly what pildu adds, namely the choice of point, the scaling and the storage slot, and the failure message names the ground, grid, row, column and component.

@@ -1,6 +1,7 @@
 // pildu: the closed-form row R = 0 against the integrated rows next to it,
 // the separately computed points at R = 0.2 that grid 1 shares with grids 2
-// and 3, the layout and scaling of the stored values, the recorded
+// and 3, the 20 degree column that grids 2 and 3 share, the layout and
+// scaling of the stored values at every integrated point, the recorded
 // dielectric constant, a lossless ground, the free-space limit, and a
 // quiet run of the integrators over the usual grounds.
 #include "ground/sommerfeld_grid.h"
@@ -25,9 +26,30 @@
 const Ground dry{"dry", 4.0, 0.001}, wet{"wet", 10.0, 0.01}, sea{"sea", 80.0, 5.0},
     lossless{"lossless", 4.0, 0.0};
 
-double largest_in_column(int ir, int ith) {
+// Value (ir, ith, k) of grid 1, 2 or 3.
+cplx value_of(int grid, int ir, int ith, int k) {
+  return grid == 1 ? grd1(ir, ith, k) : grid == 2 ? grd2(ir, ith, k) : grd3(ir, ith, k);
+}
+
+// What the point at distance r and elevation theta (radians) should hold for
+// the ground of the last pildu: evlua's four components times
+// -j 4.77147 r exp(j k0 r). rhopt and zsum are kept to the limits that
+// evlcom documents (rho 1e-8 when below 1e-7, z 0 or at least 1e-7).
+void scaled_components(double r, double theta, cplx (&want)[4]) {
+  const double rho = r * std::cos(theta);
+  const double z = r * std::sin(theta);
+  evlcom.rhopt = rho < 1e-7 ? 1e-8 : rho;
+  evlcom.zsum = z < 1e-7 ? 0.0 : z;
+  evlua(want[0], want[1], want[2], want[3]);
+  const double k0 = 6.2831854820251465;
+  const cplx con = cplx(0.0, -double(4.77147f)) * r * std::exp(cplx(0.0, k0 * r));
+  for (cplx& w : want) w *= con;
+}
+
+// The largest of the four components at one point of a grid.
+double largest_component(int grid, int ir, int ith) {
   double m = 0.0;
-  for (int k = 1; k <= 4; ++k) m = std::fmax(m, std::abs(grd1(ir, ith, k)));
+  for (int k = 1; k <= 4; ++k) m = std::fmax(m, std::abs(value_of(grid, ir, ith, k)));
   return m;
 }
 
@@ -40,7 +62,7 @@
   for (const Ground& g : {dry, wet, lossless}) {
     pildu(10.0, g.epr, g.sig);
     for (int ith = 1; ith <= ggrid.nthg[1]; ++ith) {
-      const double scale = largest_in_column(1, ith);
+      const double scale = largest_component(1, 1, ith);
       ASSERT_GT(scale, 0.0);
       for (int k = 1; k <= 4; ++k) {
         const cplx ex = 4.0 * grd1(2, ith, k) - 6.0 * grd1(3, ith, k) + 4.0 * grd1(4, ith, k) -
@@ -76,19 +98,37 @@
     pildu(10.0, g.epr, g.sig);
     const double scale_row = [] {
       double m = 0.0;
-      for (int ith = 1; ith <= 10; ++ith) m = std::fmax(m, largest_in_column(11, ith));
+      for (int ith = 1; ith <= 10; ++ith) m = std::fmax(m, largest_component(1, 11, ith));
       return m;
     }();
     for (int ith = 1; ith <= 3; ++ith)
       for (int k = 1; k <= 4; ++k)
         EXPECT_LE(std::abs(grd1(11, ith, k) - grd2(1, 2 * ith - 1, k)),
-                  1e-3 * largest_in_column(11, ith) + 1e-6 * scale_row)
+                  1e-3 * largest_component(1, 11, ith) + 1e-6 * scale_row)
             << g.name << " grid 2, " << 10 * (ith - 1) << " degrees, component " << k;
     for (int ith = 3; ith <= 10; ++ith)
       for (int k = 1; k <= 4; ++k)
         EXPECT_LE(std::abs(grd1(11, ith, k) - grd3(1, ith - 2, k)),
-                  1e-3 * largest_in_column(11, ith) + 1e-6 * scale_row)
+                  1e-3 * largest_component(1, 11, ith) + 1e-6 * scale_row)
             << g.name << " grid 3, " << 10 * (ith - 1) << " degrees, component " << k;
+  }
+}
+
+// Grids 2 and 3 also meet along the whole 20 degree column: column 5 of
+// grid 2 is column 1 of grid 3, and R = 0.2, 0.3 .. 1.0 are rows 1, 3 .. 17
+// of grid 2 and rows 1 .. 9 of grid 3. Both sides are integrated separately,
+// as at R = 0.2, and agree to the same tolerance.
+TEST(Pildu, SharedColumnAtTwentyDegreesAgrees) {
+  for (const Ground& g : {dry, wet, sea, lossless}) {
+    pildu(10.0, g.epr, g.sig);
+    double scale = 0.0;
+    for (int ir = 1; ir <= 9; ++ir) scale = std::fmax(scale, largest_component(3, ir, 1));
+    ASSERT_GT(scale, 0.0) << g.name;
+    for (int ir = 1; ir <= 9; ++ir)
+      for (int k = 1; k <= 4; ++k)
+        EXPECT_LE(std::abs(grd2(2 * ir - 1, 5, k) - grd3(ir, 1, k)),
+                  1e-3 * largest_component(3, ir, 1) + 1e-6 * scale)
+            << g.name << " R = " << 0.1 * (ir + 1) << ", component " << k;
   }
 }
 
@@ -106,21 +146,39 @@
   };
   const At pts[] = {{1, 4, 3, 0.06, 20.0}, {2, 5, 2, 0.4, 5.0}, {3, 3, 4, 0.4, 50.0}};
   for (const At& p : pts) {
-    const double th = p.theta_deg * M_PI / 180.0;
-    evlcom.rhopt = p.r * std::cos(th);
-    evlcom.zsum = p.r * std::sin(th);
     cplx e[4];
-    evlua(e[0], e[1], e[2], e[3]);
-    const double k0 = 6.2831854820251465;
-    const cplx con = cplx(0.0, -double(4.77147f)) * p.r * std::exp(cplx(0.0, k0 * p.r));
+    scaled_components(p.r, p.theta_deg * M_PI / 180.0, e);
     for (int k = 1; k <= 4; ++k) {
-      const cplx v = p.grid == 1 ? grd1(p.ir, p.ith, k)
-                                 : p.grid == 2 ? grd2(p.ir, p.ith, k) : grd3(p.ir, p.ith, k);
-      const cplx want = e[k - 1] * con;
+      const cplx v = value_of(p.grid, p.ir, p.ith, k);
+      const cplx want = e[k - 1];
       ASSERT_GT(std::abs(want), 0.0);
       EXPECT_NEAR(std::abs(v - want) / std::abs(want), 0.0, 1e-6)
           << "grid " << p.grid << " (" << p.ir << ", " << p.ith << ") component " << k;
     }
+  }
+}
+
+// The same at every integrated point of the three grids, edges included (row
+// 1 of grid 1 is the closed form and left out), with the point taken from
+// the grid parameters. Compared to the integration's 1e-3 of the point's
+// largest component, since single components go to 0 at some angles and a
+// step decision may shift with the rounding of the summed steps.
+TEST(Pildu, EveryIntegratedPointHoldsItsScaledComponents) {
+  for (const Ground& g : {dry, wet, sea, lossless}) {
+    pildu(10.0, g.epr, g.sig);
+    for (int grid = 1; grid <= 3; ++grid)
+      for (int ir = grid == 1 ? 2 : 1; ir <= ggrid.nrg[grid]; ++ir)
+        for (int ith = 1; ith <= ggrid.nthg[grid]; ++ith) {
+          const double r = ggrid.r1g[grid] + (ir - 1) * ggrid.drg[grid];
+          const double theta = ggrid.th1g[grid] + (ith - 1) * ggrid.dthg[grid];
+          cplx want[4];
+          scaled_components(r, theta, want);
+          const double tol = 1e-3 * largest_component(grid, ir, ith);
+          ASSERT_GT(tol, 0.0) << g.name << " grid " << grid << " (" << ir << ", " << ith << ")";
+          for (int k = 1; k <= 4; ++k)
+            EXPECT_LE(std::abs(value_of(grid, ir, ith, k) - want[k - 1]), tol)
+                << g.name << " grid " << grid << " (" << ir << ", " << ith << ") component " << k;
+        }
   }
 }
 
@@ -153,8 +211,10 @@
 TEST(Pildu, FreeSpaceLimitIsZero) {
   pildu(10.0, 1.0, 0.0);
   double m = 0.0;
-  for (int ir = 1; ir <= 11; ++ir)
-    for (int ith = 1; ith <= 10; ++ith) m = std::fmax(m, largest_in_column(ir, ith));
+  for (int grid = 1; grid <= 3; ++grid)
+    for (int ir = 1; ir <= ggrid.nrg[grid]; ++ir)
+      for (int ith = 1; ith <= ggrid.nthg[grid]; ++ith)
+        m = std::fmax(m, largest_component(grid, ir, ith));
   EXPECT_EQ(m, 0.0);
 }
 
